When the broker accepts the login but refuses the subscription to the station statuses, opening the status reader still succeeds, and the user watches a monitor that stays empty. Opening should fail instead, with an error giving the topic and the broker's reason, so the user can correct the access rights.

onSubscribe leaves both the count and the granted codes of the SUBACK unnamed, so the first answer sets subscribed_ whatever it says. In open(), the last check before success is whether subscribed_ is set. A broker that accepts the connection but denies the status topic therefore looks the same as one with no stations: open() returns true, poll() can then serve a healthy link, and no status comes through that subscription.

The SUBACK already carries the answer, so I read it there. In MQTT v5, a granted code from 0 to 2 is the QoS given, and a code of 128 (MQTT_RC_UNSPECIFIED) or more is a refusal. I store a refusing code in refusal_, which holds the broker's reason for turning us away. I still set subscribed_, because the broker has answered. Leaving it false would make onSubscribe take the next SUBACK, the one for the mark's topic, for the first answer, which is wrong. Dropping the link from the callback would fail too, but with a connection error that hides the reason.

In open(), the new check comes after the one for subscribed_. At that point the subscription has been answered, so a non-zero refusal_ concerns the statuses and not the login. The message names the topic from TopicNames::allStatuses(), because an administrator has to allow exactly that topic. With a first granted code of 135, open() returns true today; afterwards it returns false with a message ending in "(not authorized)". With a granted code of 1, it returns true in both cases.

The second SUBACK belongs to the mark's topic and keeps its own branch, which publishes the mark. This relies on the broker answering the two subscriptions in order, as that branch already does. A caller of open() now sees a failure where it saw success, but through the same false and error() as for the time-out. A test should pin down a broker that accepts the login and denies the status topic, expecting false and the topic in error(), next to a permissive broker where open() still succeeds.

@@ -61,13 +61,17 @@
     mosquitto_subscribe(mosq, nullptr, self->sync_topic_.constData(), 1);
 }
 
-void StatusSubscriber::onSubscribe(struct mosquitto* mosq, void* obj, int, int, const int*) {
+void StatusSubscriber::onSubscribe(struct mosquitto* mosq, void* obj, int, int count,
+                                   const int* granted) {
     auto* self = static_cast<StatusSubscriber*>(obj);
     if (self->subscribed_) {
         // Both subscriptions stand: the mark follows the retained statuses.
         mosquitto_publish(mosq, nullptr, self->sync_topic_.constData(), 1, "1", 1, false);
         return;
     }
+    // The first answer is the one for the statuses. A code from 128 on is a refusal, not a
+    // granted QoS; open() reports it.
+    if (count > 0 && granted[0] >= MQTT_RC_UNSPECIFIED) self->refusal_ = granted[0];
     self->subscribed_ = true;
 }
 
@@ -173,6 +177,13 @@
         error_ = noAnswer(timeout_ms);
         return false;
     }
+    if (refusal_ != 0) {
+        // The login was accepted, but no status would ever arrive over this link.
+        error_ = QStringLiteral("cannot read from %1: the broker refused the topic '%2' (%3)")
+                     .arg(config_.describe(), QString::fromUtf8(TopicNames::allStatuses()),
+                          QString::fromUtf8(mosquitto_reason_string(refusal_)).toLower());
+        return false;
+    }
     return true;
 }
 
